The local player can lose units to a blast that is never drawn. When the caster is missing, or is neither of the local race nor seen by it, a spell's delivery and impact effects appear only if a friendly actor stands within 3.0 of the point. Many spells could reach farther than that, so an actor caught at the edge suffers the spell with nothing on screen to explain it. The delivery and impact effects on the ground should also appear when a friendly actor stands anywhere within the spell's own victim radius. Cast effects, and effects shown directly on a target, keep today's rule.

The visibility rule sits in effectVisibleAt. It answers true when there is a caster and that caster is of the local race or is seen by it. Otherwise it asks the navigation space for actors in a circle of effectWitnessRadius around the point, leaving out the races that are not friendly to the local one. That radius is a constant 3.0 and has no connection to the spell being shown. Both deliverAt and impactAt display their effect through showEffectAt, which draws the model only when effectVisibleAt agrees.

The spell's own reach is worked out elsewhere, in victimsAround. There an area spell uses areaEffectFinalRadius and any other spell uses detonationRadius. Nothing ties that number to the 3.0 of the witness test. As soon as the victim radius exceeds 3.0, there is a ring in which a friendly actor counts as a victim but not as a witness. For an actor in that ring, and with a caster the local race cannot see, the impact goes undrawn even though the actor is within reach of it.

Take an area spell with a final radius of 10, no caster, and an impact at (20, 20), with the only friendly actor at (26, 20). The actor is 6 away. Today effectVisibleAt searches a circle of radius 3.0, finds nobody and returns false, so impactAt draws no model. Yet victimsAround on the same point tests 36 against 100 and keeps the actor. With the new rule the first test still fails, but the victim radius of 10 is greater than 3.0, so a second search with radius 10 takes place. It finds the actor and the impact model is made.

A small spell should behave exactly as it does now. With a detonation radius of 2 and a friendly actor 2.5 away, effectVisibleAt already answers true. With the same spell and the actor 5 away, effectVisibleAt answers false, and since 2 is not greater than 3.0 the answer stays false without another search. A radius of exactly 3.0 also skips the second search, because it would only repeat the first one.

The obvious shortcut is to widen effectVisibleAt itself, but I don't want to do that. Its 3.0 is a stated part of the class's contract, and the existing tests ask it directly about actors inside and outside that distance. The casting code also calls showEffectAt for the cast effect, and for the impact effect drawn on a target actor or corpse. Those belong to the caster or to a single victim, so the reach of a blast is no reason to show them from farther away. Leaving effectVisibleAt and showEffectAt with their present answers keeps all of that unchanged.

Raising the constant is no better. Any fixed value is too small for some spell and too generous for another, and a larger one would reveal minor hidden spells to actors they cannot touch. The distance has to come from the spell's data, and the class already knows how to read it there.

So the wider test goes only where a spell lands on the ground, in deliverAt and impactAt. A file-local function, visibleWithinReach, first asks effectVisibleAt and then, for a spell that reaches beyond 3.0, looks for a friendly actor within the victim radius. When it agrees, the two steps call showEffectModel directly, which is what showEffectAt does after its own test. Going through showEffectAt would apply the narrow rule again and hide the model after all.

I want the delivery effect covered as well as the impact. Both are drawn at the same ground point, and the delivery effect comes first, so it is the player's earliest sign of what is coming. If only the impact were widened, a spell with both effects would show its second stage to an actor at 6 and withhold the first. A burst spell gains from this for each burst, since the casting code delivers its bursts through deliverAt.

Two pieces of existing logic are now needed in two places, so each becomes a small file-local function. The choice between final radius and detonation radius moves out of victimsAround into victimRadiusOf, which means the visibility rule and the victim list cannot drift apart. The search for friendly actors moves out of effectVisibleAt into hasFriendlyWitness with the radius as a parameter, and effectVisibleAt passes it effectWitnessRadius. The filter and the circle's centre are built just as before, so neither member function changes its result.

For a growing circle the final radius is the right measure, although the circle may start smaller. The impact effect is drawn once, at impact, and it cannot appear later when the edge gets to the actor. An actor at 6 from a circle that ends at 10 will be reached if it stays put, so it should see the impact that starts it. The witness search relies on the navigation query alone, whereas victimsAround checks each actor's own position afterwards. An actor right at the rim might therefore be judged slightly differently by the two, which is harmless for a display.

Spell data cannot be null where the new function reads it, because both callers need pSpellData_ to ask whether the stage has an effect at all. The order of the condition matters too: the data's flag is tested first, so a spell without a delivery or impact effect causes no navigation search. The comment in showEffectAt says that it alone tests visibility, which stops being true, so it has to mention the two ground stages. The comment on the 3.0 constant needs the same care.

A test should set up a casterless area spell with a final radius of 10 and an impact effect, with one actor of the local race 6 from the point. It should expect a model after impactAt, while effectVisibleAt still answers false for that point. The same should hold for the delivery effect through deliverAt. Two negative cases complete it: the actor at a distance well beyond 10, and a spell of detonation radius 2 with the actor at 5, both drawing nothing. An enemy actor at 6 should not count as a witness either.

@@ -43,7 +43,9 @@
 
 namespace
 {
-// How far from an effect an actor friendly to the local race makes it visible.
+// How far from an effect an actor friendly to the local race makes it visible, whatever the spell.
+// The delivery and impact effects of a spell with a larger victim radius are seen from within that
+// radius too (visibleWithinReach).
 constexpr float effectWitnessRadius = 3.0f;
 // How high an avoidance area reaches above the ground at its centre.
 constexpr float avoidanceAreaHeight = 100.0f;
@@ -70,6 +72,37 @@
     actor.position(&position);
     return position;
 }
+
+// The radius around its point in which a spell finds its victims. An area spell uses the radius its
+// circle ends with, not the present one; other spells use their detonation radius.
+float victimRadiusOf(const VLPhysSpellData& data)
+{
+    return data.isAreaEffect() ? data.areaEffectFinalRadius() : data.detonationRadius();
+}
+
+// Whether an actor friendly to the local race stands within the radius of the point.
+bool hasFriendlyWitness(const MexPoint3d& point, float radius)
+{
+    const VLLogScenario& scenario = VLLogScenario::instance();
+    // The mask holds the races to leave out, so only actors friendly to the local race count as
+    // witnesses, and one is enough.
+    const NavRaceMaskFilter others(VLLogAIHelper::nonFriendlyRaceMask(scenario.localRace()));
+    ctl_pvector<NavMobileActor> witnesses;
+    return scenario.navigation().actorsInCircle(MexCircle2d(MexPoint2d(point.x(), point.y()), radius), false, &others,
+                                                witnesses) != 0;
+}
+
+// Whether the local player sees a spell land at the point: by the common rule of effectVisibleAt,
+// or because a friendly actor stands where the spell may reach it. Otherwise an actor near the
+// edge of a large blast would suffer it with nothing shown. The spell must have its data.
+bool visibleWithinReach(const VLLogISpellImpl& spell, const MexPoint3d& point)
+{
+    if (spell.effectVisibleAt(point))
+        return true;
+    // Up to the common radius the test above has already looked everywhere the spell reaches.
+    const float reach = victimRadiusOf(*spell.spellData());
+    return reach > effectWitnessRadius && hasFriendlyWitness(point, reach);
+}
 } // namespace
 
 // The location chain.
@@ -85,8 +118,10 @@
         if (pLevel->contains(groundPoint.x(), groundPoint.y()))
             z = pLevel->terrainHeight(groundPoint.x(), groundPoint.y());
     const MexPoint3d point(groundPoint.x(), groundPoint.y(), z);
-    if (pSpellData_->hasDeliveryEffect())
-        showEffectAt(point, pSpellData_->deliveryEffect());
+    // Not showEffectAt, whose narrower test would hide the effect from actors farther out in the
+    // spell's reach; the same goes for the impact.
+    if (pSpellData_->hasDeliveryEffect() && visibleWithinReach(*this, point))
+        showEffectModel(point, pSpellData_->deliveryEffect());
     // A delay of exactly 0 goes on in the same call, so a spell with no delays runs from delivery
     // to detonation before deliverAt returns. Otherwise an event carries a counted pointer, so the
     // spell outlives its caller's handle while it waits.
@@ -101,8 +136,8 @@
 {
     if (!pSpellData_)
         return;
-    if (pSpellData_->hasImpactEffect())
-        showEffectAt(point, pSpellData_->impactEffect());
+    if (pSpellData_->hasImpactEffect() && visibleWithinReach(*this, point))
+        showEffectModel(point, pSpellData_->impactEffect());
     // Made at impact and not at detonation, so the area already stands while the detonation delay
     // runs.
     if (pSpellData_->hasAvoidanceArea())
@@ -249,10 +284,7 @@
     ctl_pvector<VLLogActor> victims;
     if (!pSpellData_)
         return victims;
-    // An area spell uses the radius its circle ends with, not the present one; other spells use
-    // their detonation radius.
-    const float radius =
-        pSpellData_->isAreaEffect() ? pSpellData_->areaEffectFinalRadius() : pSpellData_->detonationRadius();
+    const float radius = victimRadiusOf(*pSpellData_);
     const VLLogScenario& scenario = VLLogScenario::instance();
     ctl_pvector<NavMobileActor> found;
     scenario.navigation().actorsInCircle(MexCircle2d(MexPoint2d(point.x(), point.y()), radius), false, found);
@@ -288,18 +320,14 @@
     if (pCaster_ && (static_cast<std::int32_t>(pCaster_->race()) == local ||
                      pCaster_->isSeenByRace(static_cast<VLPhysRace>(local))))
         return true;
-    // The mask holds the races to leave out, so only actors friendly to the local race count as
-    // witnesses, and one is enough.
-    const NavRaceMaskFilter others(VLLogAIHelper::nonFriendlyRaceMask(local));
-    ctl_pvector<NavMobileActor> witnesses;
-    return scenario.navigation().actorsInCircle(MexCircle2d(MexPoint2d(point.x(), point.y()), effectWitnessRadius),
-                                                false, &others, witnesses) != 0;
+    return hasFriendlyWitness(point, effectWitnessRadius);
 }
 
 void VLLogISpellImpl::showEffectAt(const MexPoint3d& point, const VLPhysBasicSpellEffectData& effect) const
 {
-    // Only this way of showing an effect tests visibility; showWorldEffect and showEffectOnActor
-    // do not, so effects on victims and corpses appear regardless.
+    // Visibility is tested here and, with the spell's reach added, by deliverAt and impactAt for
+    // their own effects; showWorldEffect and showEffectOnActor do not test it, so effects shown
+    // through them on victims and corpses appear regardless.
     if (effectVisibleAt(point))
         showEffectModel(point, effect);
 }
